The reopening tests follow a label through a single save and reopen. Nothing covers a label that is modified after reopening, saved, and opened once more, although that is how a drawing is normally worked on. The fixture also gives the same fixed serial to each document it opens, so a second reopening is not properly separated from the first. We want the tests to cover repeated rounds: the second leader's tip moved again, the common end moved after a plain SVG export of a modified label, and group ids that stay the same.

`EnregistreEtRouvre` saves the document, optionally lets `passe` alter the file, opens it into the host and forgets the label. It passes the literal 2 to `platform::openSvg` as the document serial. That is fine for one call in a test. If a test calls it twice, though, both opened documents get serial 2.

The serial matters because it sets the range of art ids a document uses. `Document` promises that an id kept from a closed document never names art of another one, but only when the serials differ. With 2 given twice, a handle left over from the first reopened document probably names some art in the second. A test that accidentally used a stale handle could then pass while reading the wrong object.

The coverage gap follows the same line. The ids test reopens the file, moves a tip, saves and compares the ids, then stops. It shows that the modified label is written with the same group ids, but not that the written file can serve as the starting point of another modification. A leader whose new geometry was drawn correctly but saved with outdated tags would only show up at the next reopening.

The host already has what the fixture needs: `newDocumentSerial()` hands out the next serial for each document made or opened, precisely so that handles from a replaced document name nothing. I prefer it to a counter in the fixture, which would duplicate the host's numbering and could collide with it. I also prefer it to a serial parameter on `EnregistreEtRouvre`, because each caller would then have to choose a distinct number. The existing calls keep their form, with or without `passe`.

Since the fixture now relies on that separation, it should check it. I keep `c.t.AHGroupe` in `ancien` before saving, and expect `Existe(ancien)` to be false once the new document is in place. The copy taken beforehand keeps the check independent of `Oublie`, which resets the traces. Placing it in the fixture means that each reopening verifies it, including the first, where the label comes from the document the host started with.

For the repeated tip movement, I use a loop over two targets, {380, 80} and {340, 20}. Each pass reopens the file, presses a fifth of the way along the second leader and drags its tip to the target. The press must follow the label: the first pass starts from `kB`, the second from {380, 80}, so `pointe` takes the value of `vers` at the end of each pass. Pressing from `kB` again would aim at a line the leader has left. I avoid targets that would put the second leader on top of the first, since the press could then find either one.

Each pass checks that the group exists and keeps its name, that two leaders are read back, that the modified one is number 1, and that the first click is still `kA`. It then checks that the tip is at `vers` and that the leader still ends at `kFin`. If the second reopening restored `kB` instead of {380, 80}, the press would probably miss the leader, and the tip check against {340, 20} would fail. One round alone cannot expose that.

The plain SVG case deserves its own test, because there the file loses the editor's attributes after the label has already been modified. I reopen normally, move the second tip to {380, 80}, then reopen with `SvgSimple` applied and drag the common end to {150, 260}. Both leaders must have that point as vertex 1, and the two tips must remain at `kA` and {380, 80}. The last value is the telling one: it has to come from the modified label as the stripped file carries it, not from the initial drawing. I use the bench's `Modifie` here rather than real hover detection, because the subject is the read-back.

In the ids test, I turn the single reopening into the same kind of loop. The first pass keeps the existing movement from `kB` to {360, 40} and its comparison with `deux`. The second reopens that result, takes the tip at {360, 40} and moves it to {340, 20}, then compares with `deux` again. Six ids in the same order are therefore expected after both saves, and the current check is kept as the first of the two. An id that was regenerated on reading an already modified file would appear at the second comparison.

The work stays inside the tests and calls only functions the bench, the host or this fixture already offers. The part I infer rather than know is that the read-back treats a modified label exactly like a freshly drawn one. The design points that way, since the document is the only source once `Oublie` has run, but running the new cases still has to confirm it. If one fails, the assertion inside its loop or after the second reopening narrows the fault to what the previous modification saved.

@@ -44,8 +44,11 @@
     void TearDown() override { std::filesystem::remove(fichier_); }
 
     // Saves the document, opens the file into the host, and forgets the label;
-    // `passe` is what another program did to the file in between.
+    // `passe` is what another program did to the file in between. A test may
+    // call it several times: each opened document has a serial of its own, so
+    // the handles of the one it replaces name nothing.
     void EnregistreEtRouvre(void (*passe)(pugi::xml_document&) = nullptr) {
+        const ai::ArtHandle ancien = c.t.AHGroupe;
         ASSERT_EQ(platform::saveSvg(Doc(), fichier_, hote.text().fonts()), "");
         if (passe) {
             pugi::xml_document xml;
@@ -54,9 +57,11 @@
             ASSERT_TRUE(xml.save_file(fichier_.c_str()));
         }
         platform::SvgOpened ouvert =
-            platform::openSvg(fichier_, hote.text().measurer(), hote.text().fonts(), 2);
+            platform::openSvg(fichier_, hote.text().measurer(), hote.text().fonts(),
+                              hote.newDocumentSerial());
         ASSERT_TRUE(ouvert.document) << ouvert.error;
         hote.replaceDocument(std::move(*ouvert.document));
+        EXPECT_FALSE(Existe(ancien));
         Oublie();
     }
 
@@ -107,6 +112,26 @@
     EXPECT_THAT(Sommets(c.t.AHBout[1]).at(0), Pres(kB));
 }
 
+// Modified, saved and opened again, twice over: each time the second leader
+// is taken where the previous modification left it.
+TEST_F(LabelRouvert, ChaqueReouvertureReprendLaModificationPrecedente) {
+    Dessine({kA, kB}, kFin);
+    const std::string nom = Art(c.t.AHGroupe).name;
+    ai::RealPoint pointe = kB;
+    for (const ai::RealPoint vers : {ai::RealPoint{380, 80}, ai::RealPoint{340, 20}}) {
+        EnregistreEtRouvre();
+        Modifie(Entre(pointe, kFin, 0.2f), vers);
+        ASSERT_TRUE(Existe(c.t.AHGroupe));
+        EXPECT_EQ(Art(c.t.AHGroupe).name, nom);
+        EXPECT_EQ(c.g.NombrePointesMultiples, 2);
+        EXPECT_EQ(c.g.NumHampeAMod, 1);
+        EXPECT_THAT(c.g.Clic[0], Pres(kA));
+        EXPECT_THAT(Sommets(c.t.AHBout[1]).at(0), Pres(vers));
+        EXPECT_THAT(Sommets(c.t.AHHampe[1]).back(), Pres(kFin));
+        pointe = vers;
+    }
+}
+
 // Saved, exported as plain SVG by another editor, opened again: hover and a
 // press on a leader still find the label, and the drag rebuilds it.
 TEST_F(LabelRouvert, UnExportEnSvgSimpleResteUnLabel) {
@@ -133,6 +158,23 @@
     EXPECT_THAT(Sommets(c.t.AHBout[1]).at(0), Pres(vers));
 }
 
+// The plain export of a label already modified tells its new tip, not the
+// one it was drawn with.
+TEST_F(LabelRouvert, UnExportEnSvgSimpleGardeLaModification) {
+    Dessine({kA, kB}, kFin);
+    EnregistreEtRouvre();
+    const ai::RealPoint pointe{380, 80}, vers{150, 260};
+    Modifie(Entre(kB, kFin, 0.2f), pointe);
+
+    EnregistreEtRouvre([](pugi::xml_document& xml) { SvgSimple(xml); });
+    Modifie(Entre(kA, kFin, 0.9f), vers);
+    EXPECT_TRUE(c.g.ModifierToutesHampes);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_THAT(Sommets(c.t.AHHampe[i]).at(1), Pres(vers)) << i;
+    EXPECT_THAT(Sommets(c.t.AHBout[0]).at(0), Pres(kA));
+    EXPECT_THAT(Sommets(c.t.AHBout[1]).at(0), Pres(pointe));
+}
+
 // The ids of the file's groups that are not layers, in document order.
 std::vector<std::string> IdsDesGroupes(const std::filesystem::path& fichier) {
     pugi::xml_document xml;
@@ -163,10 +205,15 @@
     ASSERT_EQ(deux.size(), 6u);
     EXPECT_EQ(std::vector<std::string>(deux.begin(), deux.begin() + 3), ids);
 
-    EnregistreEtRouvre();
-    Modifie(Entre(kB, kFin, 0.2f), {360, 40});
-    ASSERT_EQ(platform::saveSvg(Doc(), fichier_, hote.text().fonts()), "");
-    EXPECT_EQ(IdsDesGroupes(fichier_), deux);
+    // The second time, the file opened is that of a modified label.
+    ai::RealPoint pointe = kB;
+    for (const ai::RealPoint vers : {ai::RealPoint{360, 40}, ai::RealPoint{340, 20}}) {
+        EnregistreEtRouvre();
+        Modifie(Entre(pointe, kFin, 0.2f), vers);
+        ASSERT_EQ(platform::saveSvg(Doc(), fichier_, hote.text().fonts()), "");
+        EXPECT_EQ(IdsDesGroupes(fichier_), deux);
+        pointe = vers;
+    }
 }
 
 } // namespace
